The receipt paper test writes the payee details' largest type size as a bare 7 in four checks, and spells out showing a receipt and then reading the type size of its details at each of the four places that need it. State the limit once and give that measurement a single form, so the limit cannot drift between checks. What the test checks must stay the same.

The test shows a receipt on a ReceiptPaper and asks which point size the payee's details ended up with. It does this four times: for the shared paper `many` inside the loop, for the fresh paper `alone`, and twice more after the loop. Each time it calls `showReceipt` and then reads `payeeText(0)->font().pointSizeF()`, in the loop through the local `details`. The upper limit of 7 points appears as a plain literal in `EXPECT_LE`, in the `if`, and in the two closing checks. Nothing says that these four sevens are the same quantity. If the largest type ever changes, someone has to find all of them, and missing the one in the `if` would quietly change when the half-point check runs.

I put the limit in a file-local constant, `LargestPoints`, and the show-then-read pair in a small function, `detailsPoints`, which takes the paper, the receipt and the payee. The paper has to come in by reference and not be created inside the function, because the loop compares a paper reused from receipt to receipt with one that shows a single receipt. Hiding the paper's construction would hide that difference, which is the point of the comparison. For the same reason I leave the two `setPaperLook(true)` calls beside the papers they prepare. The 0.5 also stays as it is, since it is used once and is a step rather than the limit.

The order inside the loop needs some care. `detailsPoints` must run before `fits` looks at the label, because `fits` reads the label's text, width and height, and these must belong to the current receipt. So `points` is now computed first and `details` is fetched after it. `details` is still needed, both for `fits` and for comparing its font with that of the second copy. The GoogleTest comparison macros evaluate each argument once, so calling `detailsPoints` inside `EXPECT_EQ` or `EXPECT_LT` shows the receipt exactly once, as the separate statement did.

Take a receipt whose details come out at 6 points. Today `points` is 6, the check against 7 passes, and the `if` is entered to confirm that 6.5 points does not fit. With the constant, 6 is compared with 7.0 and the same branch is taken. For details at 7 points, `EXPECT_LE` passes and the `if` is skipped, before and after. The closing check on `receipts[0]` with `demoPayee()` compares 7.0 with the integer 7 today and with the double 7 afterwards, which gives the same answer.

No assertion is dropped or loosened, and the receipts go onto `many` in the same sequence, which matters because the test is about one paper used repeatedly. The only visible difference is in the text of a failing check, where GoogleTest will print the `detailsPoints` call and `LargestPoints` instead of the long expression and a bare 7. No new case is needed, because the existing checks already exercise the function on both a reused and a fresh paper.

@@ -35,6 +35,17 @@
         <= label->height();
 }
 
+// The type of details short enough for their column, in points; longer ones take a smaller type.
+constexpr double LargestPoints = 7;
+
+// Shows the receipt on the paper and gives the type its payee's details take there, in points.
+double detailsPoints(
+    ReceiptPaper& paper, const documents::Receipt& r, const documents::PayeeDetails& payee)
+{
+    paper.showReceipt(r, payee);
+    return paper.payeeText(0)->font().pointSizeF();
+}
+
 TEST(ReceiptPaper, LongDetailsTakeTheLargestTypeThatFits)
 {
     documents::PayeeDetails payee = demoPayee();
@@ -51,26 +62,22 @@
     ReceiptPaper many;
     many.setPaperLook(true);
     for (const documents::Receipt& r : receipts) {
-        many.showReceipt(r, payee);
+        const double points = detailsPoints(many, r, payee);
         const QLabel* details = many.payeeText(0);
-        const double points = details->font().pointSizeF();
-        EXPECT_LE(points, 7);
+        EXPECT_LE(points, LargestPoints);
         EXPECT_TRUE(fits(details, points)) << r.name;
-        if (points < 7) {
+        if (points < LargestPoints) {
             EXPECT_FALSE(fits(details, points + 0.5)) << r.name;
         }
         EXPECT_EQ(many.payeeText(1)->font(), details->font());
         // The same as a paper that shows this receipt alone.
         ReceiptPaper alone;
         alone.setPaperLook(true);
-        alone.showReceipt(r, payee);
-        EXPECT_EQ(alone.payeeText(0)->font().pointSizeF(), points) << r.name;
+        EXPECT_EQ(detailsPoints(alone, r, payee), points) << r.name;
     }
     // The long details do not fit in the largest type; short ones do.
-    many.showReceipt(receipts[1], payee);
-    EXPECT_LT(many.payeeText(0)->font().pointSizeF(), 7);
-    many.showReceipt(receipts[0], demoPayee());
-    EXPECT_EQ(many.payeeText(0)->font().pointSizeF(), 7);
+    EXPECT_LT(detailsPoints(many, receipts[1], payee), LargestPoints);
+    EXPECT_EQ(detailsPoints(many, receipts[0], demoPayee()), LargestPoints);
 }
 
 } // namespace
